The receive framing tests leave gaps in what they pin down. For a stream whose noise may contain 0x02, the random test only compares one way of cutting it with another, so a framer that is wrong in the same way for both would pass. The chunk table never looks at the bytes still waiting, and one buffer check looks only at the size. Check framed packets and waiting bytes against the framing rule itself. Also cover stray start bytes, odd checksum and end bytes, split and maximal lengths, noise at the per-call limit, and clearing the framer.

The weakest spot is the second half of the random test. It inserts 0x02 and 0x41 bytes into a stream and feeds the result once as a single chunk and once in pieces of 7 bytes. It then requires both framers to give the same packets and the same buffer. That proves that the cuts do not matter, but it does not prove that either result is right.

A concrete mistake shows the difference. Suppose the framer, after a packet opened by a stray 0x02, resumed its search one byte too late. Both framers would make that mistake at the same stream position, so `fromOne` and the result from `many` would still agree. The clean half of the test does compare with `expected`, but its noise never holds 0x02, so it does not reach packets opened by a stray start byte.

What is missing is an independent statement of what a stream should become. The rule is short: skip to a 0x02, read the data length from the fourth and fifth bytes with the low byte first, take 7 plus that many bytes, and continue behind them. If the bytes run out, everything from the 0x02 onwards waits. I can write this as a small function over a complete stream, `frameWhole`, which returns both the packets and the waiting bytes.

An obvious objection is that this repeats the implementation. I think the repetition is worthwhile because the reference leaves out the difficult parts. It has no chunks, no limit per call and no state between calls, and those are the places where an incremental framer is likely to go wrong. The alternative is to record expected output for some fixed seeds, but such output would only preserve today's behaviour and would be unreadable when a check fails.

The reference must itself be trustworthy, so I also run it in `chunks`. The rows there carry expectations written out in `chunks_data`, and after each chunk the test compares the packets collected so far with the rule applied to all the bytes fed so far. An error in the reference therefore shows up against a small, readable row before anyone has to study a random stream.

The same comparison closes another gap in `chunks`. At present the loop checks the packets returned and that `morePending()` is false, but it never looks at `buffer()`. Take the first 5 bytes of an empty packet: the row expects no packet, and a framer that held the wrong bytes would be noticed only indirectly, by the next chunk. With the rule at hand, the test requires exactly those 5 bytes to be waiting.

The table also needs rows for parts of the format that deserve an explicit example. One has an unexpected checksum and an end byte of 0xFF, because the framer's header says that neither is examined. Another splits a 258-byte data length between its two length bytes, which are 0x02 and 0x01, so the high length byte arrives in the next chunk and the low one, last in the first chunk, looks like a start byte. A third uses the largest length, 65535, which makes a packet of 65542 bytes, and holds back only its last byte.

The stray start byte needs a row with a fixed answer as well. If 0x02 stands before the packet 02 43 00 00 00 5A 03, the first seven bytes are 02 02 43 00 00 00 5A. Their length field is zero, so they form a complete packet, and the final 03 is noise. The row expects `0202430000005A` and then an ordinary packet in the next chunk, framed as sent. This may look odd to a reader, but it is what the rule gives, and the random test relies on the same behaviour.

In `bufferKeepsOnlyUnframedBytes`, the check after the second chunk is only that the size is 7. Any seven bytes satisfy it. The right content is 02 43 05 07 00 followed by `xy`, and comparing the bytes implies the size, so nothing is lost by replacing that check. After `123456` the buffer should hold 13 bytes, one short of the 14 the packet needs, and the test should say so. When `7noise` arrives, the present check counts one packet; comparing its hex text also shows that the 7 belongs to the packet and the noise does not.

The limit of `kMaxPacketsPerCall` deserves a test of its own for the exact boundary. With 101 packets and nothing behind them, nothing may be pending. With only noise behind them, the answer is the same and the buffer must be empty, because the header promises that it is empty or begins with 0x02. With noise and then a packet, `morePending()` must be true and the buffer must start at that packet. Otherwise a deferred call might never be made and the packet would wait for unrelated traffic.

The flood of 1000 packets can check the buffer as it drains too. Each of those packets has one data byte and so occupies 8 bytes. After the second call 202 packets are out, and the buffer should equal the flood from byte 1616 onwards. Checking this on every pass of the loop shows whether the framer's position in the stream drifts, whereas the count and the last packet only describe the end.

`clear()` on the framer fits here because it is about waiting bytes as well. I want two states covered: the start of a packet and a backlog beyond the limit. In the first, the remaining bytes of the abandoned packet must count as noise. I choose two data bytes, 00 and 01, so that this remainder contains no 0x02; with three or more, the data byte 0x02 would open a packet and the example would show something else. In the second, `frameMore()` must return nothing afterwards, and a new packet must be framed normally.

For the random test, I apply the rule once to the clean stream and once to the noisy one. The clean stream gives a further check on the reference, since `expected` is built from the packets as they are generated, and it ends with a complete packet, so the buffer should be empty. For the noisy stream I compare the single-chunk result and its buffer with the rule, and the existing comparisons then carry the same guarantee over to the pieces of 7 bytes. I do not run the reference after every piece there, because it rescans from the beginning each time and there are 200 seeds.

All of this stays within the tests and uses only what the framer's header already declares. The existing comparisons between cuts remain, since they state a property worth keeping in its own right. I expect the checks to hold for the framer as its header describes it, and they still have to be run to confirm that. If one fails, the thing to settle is whether the framer or the stated rule is wrong, not whether the expectation should be relaxed.

@@ -35,6 +35,35 @@
     return bytes.toHex().toUpper();
 }
 
+// What a stream comes to once all of it has been framed.
+struct Framing {
+    QList<QByteArray> packets; // as hex text, oldest first
+    QByteArray rest;           // the bytes waiting for more, or nothing
+};
+
+// The framing rule on a whole stream, with no chunks, no bound per call and
+// nothing kept between calls: skip to a 0x02, take 7 + length bytes, go on
+// behind them. The framer has to give the same however the stream is cut.
+Framing frameWhole(const QByteArray &stream)
+{
+    Framing r;
+    qsizetype at = stream.indexOf(char(0x02));
+    while (at >= 0) {
+        const qsizetype left = stream.size() - at;
+        // Without both length bytes the packet is incomplete in any case.
+        qsizetype length = 7;
+        if (left >= 5)
+            length += quint8(stream.at(at + 3)) + 256 * quint8(stream.at(at + 4));
+        if (left < length) {
+            r.rest = stream.mid(at);
+            break;
+        }
+        r.packets += hexOf(stream.mid(at, length));
+        at = stream.indexOf(char(0x02), at + length);
+    }
+    return r;
+}
+
 // Feeds the chunks in turn and, as the window does, frames what is left
 // pending after each one; returns every packet framed.
 QList<QByteArray> feedAll(RbtFramer &f, const QList<QByteArray> &chunks)
@@ -56,6 +85,8 @@
     void chunks_data();
     void chunks();
     void bufferKeepsOnlyUnframedBytes();
+    void clearForgetsTheBuffer();
+    void noiseAtTheCallBound();
     void moreThanOneCallBound();
     void boundariesDoNotMatter();
     void logRows();
@@ -109,6 +140,24 @@
                                                            "0241000000"
                                                            "00FF"
                                                            "|" + hexOf(a)};
+    // A stray 0x02 takes the packet's own start byte for its type; the length
+    // is then 0, 0x5A is the end byte and the 0x03 behind it is noise.
+    QTest::newRow("stray start byte before a packet")
+        << QList<QByteArray>{hexBytes("02") + packet(0x43, 0x00, 0), a}
+        << QList<QByteArray>{"0202430000005A", hexOf(a)};
+    // The checksum and the end byte are never examined.
+    QByteArray odd = a;
+    odd[5] = char(0x00);
+    odd[odd.size() - 1] = char(0xFF);
+    QTest::newRow("odd checksum and end byte") << QList<QByteArray>{odd} << QList<QByteArray>{hexOf(odd)};
+    // 258 data bytes: the low length byte is itself 0x02, the high one 0x01.
+    const QByteArray split = packet(0x72, 0x01, 258);
+    QTest::newRow("cut between the length bytes")
+        << QList<QByteArray>{split.left(4), split.mid(4)} << QList<QByteArray>{"", hexOf(split)};
+    const QByteArray largest = packet(0x72, 0x01, 65535);
+    QTest::newRow("largest length, last byte late")
+        << QList<QByteArray>{largest.left(65541), largest.mid(65541)} << QList<QByteArray>{"", hexOf(largest)};
+    QCOMPARE(largest.size(), 65542);
 }
 
 void TestRbtFramer::chunks()
@@ -117,12 +166,20 @@
     QFETCH(QList<QByteArray>, framed);
     QCOMPARE(chunks.size(), framed.size());
     RbtFramer f;
+    QByteArray fed;
+    QList<QByteArray> all;
     for (qsizetype i = 0; i < chunks.size(); ++i) {
         const QList<QByteArray> got = f.SetReceiveData(chunks.at(i));
         QList<QByteArray> want = framed.at(i).isEmpty() ? QList<QByteArray>{} : framed.at(i).split('|');
         want.removeAll(QByteArray());
         QCOMPARE(got, want);
         QVERIFY(!f.morePending());
+        // The rows above also hold the rule itself to written-out packets.
+        fed += chunks.at(i);
+        all += got;
+        const Framing rule = frameWhole(fed);
+        QCOMPARE(rule.packets, all);
+        QCOMPARE(f.buffer(), rule.rest);
     }
 }
 
@@ -132,11 +189,63 @@
     QVERIFY(f.SetReceiveData("noise\x02\x43").isEmpty());
     QCOMPARE(f.buffer(), QByteArray("\x02\x43"));
     QVERIFY(f.SetReceiveData(QByteArray::fromHex("050700") + "xy").isEmpty());
-    QCOMPARE(f.buffer().size(), 7);
+    QCOMPARE(f.buffer(), hexBytes("02430507007879"));
     // The packet wants 7 + 7 bytes; 6 more bytes are still not enough.
     QVERIFY(f.SetReceiveData("123456").isEmpty());
-    QCOMPARE(f.SetReceiveData("7noise").size(), 1);
+    QCOMPARE(f.buffer(), hexBytes("02430507007879313233343536"));
+    QCOMPARE(f.SetReceiveData("7noise"), QList<QByteArray>{"0243050700787931323334353637"});
     QCOMPARE(f.buffer(), QByteArray());
+}
+
+void TestRbtFramer::clearForgetsTheBuffer()
+{
+    // The start of a packet is forgotten: its other bytes are then noise (they
+    // hold no 0x02), and the packet behind them is framed as sent.
+    const QByteArray p = packet(0x43, 0x05, 2);
+    RbtFramer f;
+    QVERIFY(f.SetReceiveData(p.left(6)).isEmpty());
+    QCOMPARE(f.buffer(), p.left(6));
+    f.clear();
+    QCOMPARE(f.buffer(), QByteArray());
+    QCOMPARE(f.SetReceiveData(p.mid(6) + p), QList<QByteArray>{hexOf(p)});
+
+    // So is a complete packet that one call left pending.
+    QByteArray backlog;
+    for (int i = 0; i < RbtFramer::kMaxPacketsPerCall + 1; ++i)
+        backlog += p;
+    QCOMPARE(f.SetReceiveData(backlog).size(), RbtFramer::kMaxPacketsPerCall);
+    QVERIFY(f.morePending());
+    f.clear();
+    QVERIFY(!f.morePending());
+    QCOMPARE(f.frameMore(), QList<QByteArray>{});
+    QCOMPARE(f.SetReceiveData(p), QList<QByteArray>{hexOf(p)});
+}
+
+void TestRbtFramer::noiseAtTheCallBound()
+{
+    // Exactly as many packets as one call takes: nothing is left pending.
+    QByteArray full;
+    for (int i = 0; i < RbtFramer::kMaxPacketsPerCall; ++i)
+        full += packet(0x72, quint8(i), 0);
+    RbtFramer f;
+    QCOMPARE(f.SetReceiveData(full).size(), RbtFramer::kMaxPacketsPerCall);
+    QVERIFY(!f.morePending());
+    QCOMPARE(f.buffer(), QByteArray());
+
+    // Noise behind the last of them is dropped, not taken for a backlog.
+    RbtFramer g;
+    QCOMPARE(g.SetReceiveData(full + "noise").size(), RbtFramer::kMaxPacketsPerCall);
+    QVERIFY(!g.morePending());
+    QCOMPARE(g.buffer(), QByteArray());
+
+    // Nor does the noise hide a complete packet behind it.
+    const QByteArray last = packet(0x43, 0x01, 2);
+    RbtFramer h;
+    QCOMPARE(h.SetReceiveData(full + "noise" + last).size(), RbtFramer::kMaxPacketsPerCall);
+    QVERIFY(h.morePending());
+    QCOMPARE(h.buffer(), last);
+    QCOMPARE(h.frameMore(), QList<QByteArray>{hexOf(last)});
+    QCOMPARE(h.buffer(), QByteArray());
 }
 
 void TestRbtFramer::moreThanOneCallBound()
@@ -181,6 +290,8 @@
         const QList<QByteArray> more = h.frameMore();
         QVERIFY(more.size() <= RbtFramer::kMaxPacketsPerCall);
         drained += more;
+        // Each packet of the flood is 8 bytes long.
+        QCOMPARE(h.buffer(), flood.mid(8 * drained.size()));
         ++calls;
     }
     QCOMPARE(drained.size(), 1000);
@@ -218,14 +329,20 @@
         RbtFramer whole, cut;
         QCOMPARE(feedAll(whole, {stream}), expected);
         QCOMPARE(feedAll(cut, chunks), expected);
-
-        // With noise that may hold 0x02 the packets are whatever the stream
-        // makes of it, but still the same for every cut.
+        const Framing clean = frameWhole(stream);
+        QCOMPARE(clean.packets, expected);
+        QCOMPARE(cut.buffer(), clean.rest);
+
+        // With noise that may hold 0x02 the packets are not those sent but
+        // what the framing rule makes of the stream, the same for every cut.
         QByteArray noisy = stream;
         for (int k = 0; k < 20; ++k)
             noisy.insert(rng.bounded(noisy.size() + 1), char(rng.bounded(2) ? 0x02 : 0x41));
         RbtFramer one, many;
         const QList<QByteArray> fromOne = feedAll(one, {noisy});
+        const Framing rule = frameWhole(noisy);
+        QCOMPARE(fromOne, rule.packets);
+        QCOMPARE(one.buffer(), rule.rest);
         QList<QByteArray> noisyChunks;
         for (qsizetype at = 0; at < noisy.size(); at += 7)
             noisyChunks += noisy.mid(at, 7);
